Fix how characters standing on turning map objects are carried.

- On objects that turn their riders, a rider is drawn with the facing from before the step's turn, so the figure lags behind the object.
- When the object's yaw wraps, the rider's facing jumps by nearly a full circle. It should change by the short way round and stay within one full circle.
- When slot 0 swings around an object that turns in place, the party train is not told. It should be told whenever the swing in one call passes the existing drift limit, and only after the new heading is set.

For a standing character, `UpdateStandMapObj` takes the offset from the node's old position, rotates it by `-turn`, adds `delta` when the node has moved far enough, and writes the result to `m_afPos`. If the placed object has `kTurnRiders`, it then adds the turn to `m_fFacing` and copies that into `m_fMoveYaw`. The position arithmetic looks right to me. The trouble is in what happens around the turn, and I see three separate faults there.

The first is the drawn facing. `m_fDrawFacing` is set from `m_fFacing` near the top of the loop, before any turn is known. The `kTurnRiders` branch changes `m_fFacing` later and never touches `m_fDrawFacing` again. A rider with facing 90 on a node that turns by 10 degrees ends the call with `m_fFacing` 100 and `m_fDrawFacing` 90. The next call copies the 100, but by then the node has turned further, so the figure stays one step behind for as long as the object turns.

The cure is to assign `m_fDrawFacing` again in the branch that turned the facing. I considered moving the reset to the end of the loop body instead, but several `continue` statements would then skip it, and the attached case adds to the value after the reset. Keeping the early reset and refreshing it in the one branch that makes it stale is the smaller and safer change. With the same input, both fields end the call at 100.

The second fault is the seam in the yaw. `turn` is a plain difference of two matrix yaws, and those angles come from an arc tangent, so they probably wrap at half a turn. When a node goes from 179 to -179 degrees, the real turn is 2 degrees but the difference is -358. A rider facing 90 then gets -268 in both `m_fFacing` and `m_fMoveYaw`. That is the same direction as 92, but any code that eases or compares these angles probably sees almost a full revolution.

I take the turn the short way with `std::remainder` against a full turn in radians, so -358 degrees becomes 2 and the rider gets 92. This creates a new need. The raw differences cancel out over a revolution, because the seam takes back what the turn has added, whereas short turns keep adding up. A platform that spins for a long time would push the facing up by 360 on each revolution. `std::fmod` with 360 therefore keeps the sum inside one full circle while preserving its sign. A facing of 350 turned by 20 gives 10, where the present code gives 370. Facings already inside the circle are not moved to another convention, which matters because I do not know whether the rest of the program prefers 0 to 360 or -180 to 180.

I apply this only to the facing, not to `turn` itself and not in `GetNodeMotion`. Rotating the offset by -358 or by 2 degrees gives the same point apart from rounding, so the position does not need it. The stored yaw does need the raw difference: `m_fStandNodeYaw += turn` lands on the node's present yaw only with the unwrapped value. Other code may also rely on `GetNodeMotion` returning a plain difference, so its result stays as it is.

The third fault is the party train. `m_PartyTrain.Push` runs for slot 0 only when `moved` is true, and `moved` looks at `delta` alone, which is the node's translation. A node that turns in place has a zero `delta`, yet a rider two units from its centre is carried by the rotated offset. After a quarter turn that rider has shifted by about two units along both x and y, and the train has heard nothing. The followers then probably work from a trail that misses this part of the leader's way.

To catch this I compare the offset before and after the rotation and apply the same `kDrift` test to the difference. I prefer this to testing `turn` itself, because a rider at the exact centre does not change place however far the node turns, and the same angle means a larger shift further out. I also avoid comparing the final position with the old one: computing `t + offset` can round differently from the stored position, whereas a zero turn leaves the offset unchanged and the swing at zero. `moved` keeps its meaning, because it also decides whether `delta` is added and `m_mStandNode` is stored. A swing must not trigger either of those.

There is an ordering problem in the same place. The push happens before the branch that updates `m_fMoveYaw`, so an entry made during a combined move and turn is made while the object still has its old heading. `Push` receives the `ObjectWork`, and it probably records the heading along with the position. Moving the call to the end of the loop body, after the facing and stored yaw are settled, gives it a consistent state. It still runs at most once per call for slot 0. A swing below the limit in a single call still shifts the rider as it does now, but it does not cause a push.

Tests should pin down the 90 and 10 degree case with both facings at 100, and the seam case with 92 in both `m_fFacing` and `m_fMoveYaw`. They should also run a spinning node through several revolutions and check that the facing stays inside the circle while `m_fStandNodeYaw` keeps matching the node. For the train, slot 0 off the centre of a node turning in place should cause one push, and slot 0 at the exact centre should cause none. An object without `kTurnRiders` should still swing its rider and leave the facing alone. A node that only translates should push as before, and a node at rest should not push at all.

@@ -12,8 +12,12 @@
 // Moves characters with the model nodes they are attached to or stand on, once per call for the
 // slots that have both a ChrWork and an ObjectWork. An attached character is put at the node's
 // position outright; a standing one is shifted by how far the node has moved and turned since the
-// stored matrix and yaw. Attachment takes precedence over standing.
+// stored matrix and yaw, and is drawn with the facing that the turn gives it. The party train is
+// told when the standing character of slot 0 is carried to another place, be it by the node's move
+// or by its turn. Attachment takes precedence over standing.
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kFullCircle = 360.0f; // degrees
 constexpr float kDrift = 0.0001f;
 
 void SetXYZ(float* pos, const CVector& v)
@@ -21,6 +25,21 @@
     pos[0] = v.x;
     pos[1] = v.y;
     pos[2] = v.z;
+}
+
+// Whether v goes beyond the drift limit along any axis.
+bool PassesDrift(const CVector& v)
+{
+    return std::fabs(v.x) > kDrift || std::fabs(v.y) > kDrift || std::fabs(v.z) > kDrift;
+}
+
+// The facing (degrees) after a turn (radians). The difference of two yaws is off by a full turn
+// where the angle wraps, so the turn is taken the short way round. The sum is kept within one full
+// circle, because a node that goes on turning would otherwise raise it without end.
+float TurnFacing(float facing, float turn)
+{
+    const float shortTurn = std::remainder(turn, kTwoPi);
+    return std::fmod(facing + shortTurn * kRadToDeg, kFullCircle);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
             continue;
         }
         // Reset on each call, because the attached case adds to it and would otherwise keep
-        // turning.
+        // turning. A standing character whose facing is turned below gets it set once more.
         chr.m_fDrawFacing = chr.m_fFacing;
         if ((object.m_wFlags & ObjectWork::kFlagOnObject) == 0) {
             continue;
@@ -78,10 +97,12 @@
         GetNodeMotion(node, &delta, &turn);
         // The offset from the node's old position is turned first, so a rider away from the centre
         // swings around it.
+        const CVector oldOffset = offset;
         offset.RotateZ(-turn);
         CVector pos = t + offset;
-        const bool moved = std::fabs(delta.x) > kDrift || std::fabs(delta.y) > kDrift ||
-                           std::fabs(delta.z) > kDrift;
+        const bool moved = PassesDrift(delta);
+        // A node turning in place has no delta, but still carries a rider away from its centre.
+        const bool swung = PassesDrift(offset - oldOffset);
         // The matrix is stored just when the drift limit is passed, so smaller moves add up until
         // they count.
         if (moved) {
@@ -89,17 +110,22 @@
             chr.m_mStandNode = node->m_world;
         }
         SetXYZ(chr.m_afPos, pos);
-        if (moved && i == 0) {
-            m_PartyTrain.Push(&object, 0, 1);
-        }
         const int stood = chr.m_nStandObject;
         if (ops.m_pObject != nullptr && stood >= 0 && stood < ops.m_nObject &&
             (ops.m_pObject[stood].m_dwFlags & stObject::kTurnRiders) != 0) {
-            chr.m_fFacing += turn * kRadToDeg;
+            chr.m_fFacing = TurnFacing(chr.m_fFacing, turn);
             object.m_fMoveYaw = chr.m_fFacing;
+            // The reset above took the facing from before this turn.
+            chr.m_fDrawFacing = chr.m_fFacing;
         }
         // Brings the stored yaw up to the node's present yaw, whether or not the rider's facing
         // turned.
+        // This takes the plain difference, not the short way round, so that it ends on that yaw.
         chr.m_fStandNodeYaw += turn;
+        // Last, so that the train gets the character with both its new position and its new
+        // heading.
+        if (i == 0 && (moved || swung)) {
+            m_PartyTrain.Push(&object, 0, 1);
+        }
     }
 }
